When the desktop backend cannot start on an X server, the reason it gives is too vague to act on, and one unsuitable server is not refused. An input extension at 2.0 or 2.1 passes the check that is meant to require 2.2. A mismatched X library is reported as a display that cannot be opened. Please have XDisplay::open refuse an input extension below 2.2, and have its reason give the display it tried or say that DISPLAY is unset or empty, and the version found wherever a version that we know is the cause. Existing wording should remain the start of each longer message.

XDisplay::open has two related weaknesses: it accepts one kind of server that it claims to refuse, and its reasons leave out facts that it already holds. Both come from the same habit of passing version variables to an X call and then not reading them afterwards.

The input extension check is the actual bug. The code sets xiMajor and xiMinor to 2 and 2, calls XIQueryVersion, and fails only if the result differs from Success. Those two arguments are in and out parameters. The client states the version it wants, and the server answers with the highest version it supports, up to that one. A server that implements only 2.0 therefore answers 2.0, and the call still succeeds. The message says "older than 2.2", so the intent is clear, but the return value alone cannot enforce it.

With such a server, the present lines see Success, leave xiMinor at 0 without looking at it, and go on to the test extension. The new lines compare the answer with the minimum and return null with "the X server's input extension is older than 2.2: it offers 2.0". A server that supports 2.4 answers 2.2, because the answer never exceeds the request, so it still passes. I compare major first and minor only when the majors are equal, which is the usual version ordering and stays correct if the minimum is raised later.

When XIQueryVersion does not return Success, I keep the existing sentence without a version. In that case I do not want to rely on what the call left in xiMajor and xiMinor, because they may still hold the requested 2 and 2. A message saying that the server is older than 2.2 and offers 2.2 would be worse than the short one. This is why the two failures stay as separate branches that share the start of their text.

The other weakness is in how a failed XkbOpenDisplay is explained. The present conditional knows two outcomes: XkbOD_NonXkbServer and XkbOD_BadServerVersion give the keyboard extension message, and every other reason gives "cannot open the X display". XkbOD_BadLibraryVersion falls into the second group, although it means that the client library does not match the headers and that no connection was tried. Someone reading that message would go and check DISPLAY for nothing. A switch on reason gives this case its own sentence, with the library's version and the version the program is built for.

XkbOpenDisplay also writes back through major and minor. For a bad library version they hold the library's version, and for a bad server version they hold the server's, so the message can report either one without another request. For XkbOD_NonXkbServer there is no useful version, and the existing sentence stays exactly as it is. For the remaining reasons, the useful fact is which display was tried. XDisplayName(nullptr) answers that by the same rule Xlib uses when it is given no name, so I prefer it to reading the environment separately. With DISPLAY set to ":7" and nothing listening there, today's text is "cannot open the X display", and the new text adds ": :7". With DISPLAY unset, XDisplayName returns an empty string, so that case says that DISPLAY is not set or is empty.

I considered building these strings inside open, but the function would then be mostly message text. A small helper in an anonymous namespace keeps the sequence of checks readable, and a second helper formats a version, since several messages need one. The fail lambda has to take a std::string instead of a const char*, because the messages are now composed. The callers that pass literals, such as the one for a missing input extension, still compile through the implicit conversion. Ownership needs no change: the new refusal happens after the object owns the connection, so the destructor closes it, as the comment there promises for later failures.

The visible effects are limited to open. A server at 2.0 or 2.1 that used to be accepted is now refused, which is the point, and some reasons are longer. Each longer message begins with the sentence used today, apart from the library mismatch, whose old sentence was wrong. Code that shows the reason to a user should be unaffected, but any code that compares the whole text for equality still has to be checked.

A test can cover the display cases without a server. With DISPLAY empty, open should return null and the reason should mention DISPLAY. With DISPLAY naming a display that does not exist, the reason should contain that name. It should also call open without an error pointer and get null in both cases. The version branches need a server or an X library that answers old versions, so they are probably best checked with a stubbed XIQueryVersion that returns Success with 2.0, 2.1 and 2.2, where only the last may pass.

@@ -6,23 +6,55 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <string>
+
 namespace kavrin::linux_desktop {
+
+namespace {
+// The oldest input extension that the backend accepts.
+constexpr int kXiMajor = 2;
+constexpr int kXiMinor = 2;
+
+std::string versionText(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Says why XkbOpenDisplay gave no connection. `major` and `minor` are as that call left them: the
+// library's version for XkbOD_BadLibraryVersion, the server's for XkbOD_BadServerVersion.
+std::string openFailure(int reason, int major, int minor) {
+  const std::string wanted = versionText(XkbMajorVersion, XkbMinorVersion);
+  switch (reason) {
+    case XkbOD_BadLibraryVersion:
+      return "the X library's keyboard extension is " + versionText(major, minor) +
+             ", but the program is built for " + wanted;
+    case XkbOD_NonXkbServer:
+      return "the X server has no usable keyboard extension";
+    case XkbOD_BadServerVersion:
+      return "the X server has no usable keyboard extension: it offers " +
+             versionText(major, minor) + ", but the program needs " + wanted;
+    default: {
+      // The name Xlib itself falls back to, which is empty when DISPLAY gives none.
+      const std::string name = XDisplayName(nullptr);
+      return "cannot open the X display: " + (name.empty() ? "DISPLAY is not set or is empty" : name);
+    }
+  }
+}
+}  // namespace
 
 // Opens the X connection that the desktop classes share, checks that the server has the keyboard,
 // input and test extensions, and offers a way to run requests while catching their errors. open()
-// returns a usable connection or null with a reason. withXErrorsCaught swaps the process-wide
-// error handler for the length of one body and returns the first error code, or 0.
+// returns a usable connection, or null with a reason that gives the display or the version found
+// where that explains the failure. withXErrorsCaught swaps the process-wide error handler for the
+// length of one body and returns the first error code, or 0.
 std::shared_ptr<XDisplay> XDisplay::open(std::string* error) {
-  auto fail = [&](const char* why) -> std::shared_ptr<XDisplay> {
+  auto fail = [&](const std::string& why) -> std::shared_ptr<XDisplay> {
     if (error) *error = why;
     return nullptr;
   };
   int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0, event = 0, xkbError = 0;
   Display* display = XkbOpenDisplay(nullptr, &event, &xkbError, &major, &minor, &reason);
   if (!display) {
-    return fail(reason == XkbOD_NonXkbServer || reason == XkbOD_BadServerVersion
-                    ? "the X server has no usable keyboard extension"
-                    : "cannot open the X display");
+    return fail(openFailure(reason, major, minor));
   }
   // From here the object owns the connection, so each later failure closes it through the
   // destructor.
@@ -35,9 +67,15 @@
   if (!XQueryExtension(display, "XInputExtension", &result->xiOpcode_, &xiEvent, &xiError)) {
     return fail("the X server has no input extension");
   }
-  int xiMajor = 2, xiMinor = 2;
+  const std::string tooOld =
+      "the X server's input extension is older than " + versionText(kXiMajor, kXiMinor);
+  int xiMajor = kXiMajor, xiMinor = kXiMinor;
   if (XIQueryVersion(display, &xiMajor, &xiMinor) != Success) {
-    return fail("the X server's input extension is older than 2.2");
+    return fail(tooOld);
+  }
+  // A server that knows only an earlier 2.x answers with that version and still reports success.
+  if (xiMajor < kXiMajor || (xiMajor == kXiMajor && xiMinor < kXiMinor)) {
+    return fail(tooOld + ": it offers " + versionText(xiMajor, xiMinor));
   }
   int testEvent = 0, testError = 0, testMajor = 0, testMinor = 0;
   if (!XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor)) {
